When a test step fails while a window is open, the failure should end that one test cleanly, but today it can upset the whole run. An exception thrown by the steps given to `withModal` escapes through Qt's event loop. If the main window is not exposed in time, the `QtMainWindow` constructor throws and leaves a destroyed front end installed. A modal window that opens late, or lies under another stuck one, is never closed, so the run hangs. Steps' exceptions should reach the caller of `withModal` once the window has closed, and stuck windows should be closed in turn.

This file drives real windows for the tests, so its failure paths matter as much as its normal ones. I find three places where a failing test does more damage than it should: the callback in `withModal`, the `giveUp` timer beside it, and the constructor of `QtMainWindow`. They share one purpose, which is that a failure ends its own test and leaves the process fit for the next one.

In `withModal`, the `poll` timer calls `inside(*dialog)` directly from a slot. The slot runs inside the modal window's event loop, which in turn runs inside `opener()`. An exception from `inside` therefore has to unwind through Qt's timer delivery and event loop, and Qt does not support that. Even where the unwinding happens to work, the model's own event handling around the opener probably catches the exception and treats it as an error of the program, so the test never learns the real cause.

Such exceptions are easy to get. Tests pass the result of `dialog.widgetOf("btFechar")` straight to `clickWidget`, and `widgetOf` gives `nullptr` for an unknown name. `clickWidget` probably answers that with a `std::runtime_error`. A renamed button is enough to start the whole sequence.

The remedy is to catch everything around `inside`, keep it as a `std::exception_ptr`, close the window so that the opener's loop can end, and rethrow after `opener()` has returned. At that point only the test's own frames are above us, and the test framework can report the exception as usual. I prefer this to turning the exception into a `false` result, because `false` already means that the steps did not run, and the message would be lost.

The steps may have closed the window, or caused its destruction, before they throw. I therefore hold the window in a `QPointer<QWidget>` and close it only if it still exists and is visible. If the opener itself throws, its exception passes straight to the caller, as it does today, and the local timers are destroyed on the way out.

The second weakness is `giveUp`. It is single-shot and starts when `withModal` starts, so it looks at `QApplication::activeModalWidget()` exactly once, after 10000 ms. Suppose a window comes up 12 seconds after the start and its steps leave it open. The timer has already fired at 10 seconds, found no modal window and done nothing, so nothing closes this one and the opener never returns. Now suppose two modal windows are stacked and both are left open. The upper one is closed at 10 seconds and the lower one blocks for good. In the opposite direction, a window that appears at 9 seconds gets only one second before it is closed.

I replace that timer with a small class, `ModalWatch`, which looks every 100 ms and measures how long the same window has been the active modal one. In the 12-second example the window is noticed by about 12.1 seconds and closed a little after 22 seconds. In the stacked example the upper window goes after its 10 seconds, the lower one then becomes the active modal window, and it goes after 10 seconds of its own. The window that appears at 9 seconds now has its full time as well. A window that refuses to close has its clock started again and is asked again 10 seconds later.

A simpler choice would be to make `giveUp` repeat every 10 seconds. That would also end both hangs, but a window could still open just before a firing and be closed almost at once. I also considered doing this work in the `poll` slot. However, the steps run inside that slot, and Qt does not deliver a timer again while its own slot is still running. A second modal window opened by the steps would then go unwatched, so the watch needs a timer of its own. It remembers the window through a `QPointer`, so a new window that happens to get the address of a destroyed one is still recognised as new.

The third weakness is in the constructor. It creates `qt_`, installs it with `ui::setFrontEnd(qt_.get())`, shows the window and throws "the window did not show" when the exposure wait fails. The destructor of `QtMainWindow` does not run for an object whose constructor threw, so its `ui::setFrontEnd(nullptr)` is skipped. The members are still destroyed: first `qt_`, then `model_`, because the header declares them in the opposite order. The process is left with a pointer to a dead front end while the model's forms are being destroyed, and those forms probably call the installed front end to be forgotten.

I could wrap the constructor body in a try block that repeats the destructor's work, but then the same teardown would stand in two places. It is cleaner to let `ScriptedQtFrontEnd` install itself in its constructor and uninstall itself in its destructor. A derived destructor's body runs before the base destructor, so the uninstalling still precedes the teardown of `QtFrontEnd`, which is the order the explicit calls give today. The destructor of `QtMainWindow` then needs only `qt_.reset()` and the event processing after it.

For tests that pass, the results stay the same: `withModal` still returns whether `inside` ran, and the `ran` flag still keeps the steps from starting twice. The visible differences are that `withModal` can now throw what the steps threw, and that the 10 seconds count from when each window becomes the active modal one. The file's opening comment speaks of the destructor uninstalling the front end, so it has to be corrected too.

A test should pin down that steps which throw a `std::runtime_error` make `withModal` throw the same error, with the window closed and the main window still usable afterwards. A second one could open a modal window from the steps of another, leave both open and check that the call returns, although it would take at least 20 seconds. The exposure failure is hard to provoke on purpose, so there I rely on the order of destruction.

@@ -2,14 +2,19 @@
  * Opens the main window on a test model, shows it through a Qt front end that uses the model's
  * scripted dialogs, and turns test steps into Qt events. Keys go to the widget of the model's
  * focused control, clicks to a widget found by control name. The constructor returns once the
- * window is exposed, so events can follow at once; the destructor uninstalls the front end before
- * destroying it. Modal windows block their opener, so withModal works on them from a timer.
+ * window is exposed, so events can follow at once; the front end uninstalls itself as it is
+ * destroyed, also when the constructor throws. Modal windows block their opener, so withModal works
+ * on them from a timer; what the test's steps throw there is kept from Qt's event loop and thrown
+ * again to the caller once the window has closed.
  */
 #include "QtMainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 #include "Typing.h"
@@ -19,10 +24,13 @@
 
 namespace qtwindowtest {
 
-// The Qt front end with the test's scripted dialogs in place of real boxes.
+// The Qt front end with the test's scripted dialogs in place of real boxes. It is the process's
+// front end for as long as it lives, so no way out of a test leaves a destroyed one installed.
 class QtMainWindow::ScriptedQtFrontEnd : public qtview::QtFrontEnd {
  public:
-  explicit ScriptedQtFrontEnd(ui::Dialogs& dialogs) : dialogs_(dialogs) {}
+  explicit ScriptedQtFrontEnd(ui::Dialogs& dialogs) : dialogs_(dialogs) { ui::setFrontEnd(this); }
+  // Runs before the base drops the windows.
+  ~ScriptedQtFrontEnd() override { ui::setFrontEnd(nullptr); }
   ui::Dialogs& dialogs() override { return dialogs_; }
 
  private:
@@ -32,16 +40,15 @@
 QtMainWindow::QtMainWindow(testsupport::StoreFixture& stores, const std::string& store)
     : model_(stores, testsupport::opening().at(store).grantingTables().lenient()) {
   qt_ = std::make_unique<ScriptedQtFrontEnd>(model_.dialogs());
-  ui::setFrontEnd(qt_.get());
+  // A throw from here on destroys qt_, which uninstalls itself, before model_ and its forms.
   qt_->show(w(), nullptr);
   if (!QTest::qWaitForWindowExposed(&view())) throw std::runtime_error("the window did not show");
   QApplication::processEvents();
 }
 
 QtMainWindow::~QtMainWindow() {
-  // The windows go before the forms they show; the forms then go with the
-  // model's front end.
-  ui::setFrontEnd(nullptr);
+  // The front end uninstalls itself and its windows go before the forms they
+  // show; the forms then go with the model's front end.
   qt_.reset();
   QApplication::processEvents();
 }
@@ -87,9 +94,45 @@
   key(Qt::Key_Return);
 }
 
+namespace {
+
+// Closes a modal window that stays the active one for 10 seconds, so that a run does not hang on
+// it. The time counts for each window from when it becomes the active modal one: a window that
+// opens late has its full time, and one uncovered by closing another is closed in its turn. It has
+// a timer of its own, because Qt does not fire a timer again while its slot is still running, and
+// the test's steps run in the slot of withModal's timer.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
+    tick_.start(100);
+  }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != current_.data()) {
+      current_ = modal;
+      up_.start();
+      return;
+    }
+    if (!modal || up_.elapsed() < 10000) return;
+    // Started again, so a window that refuses to close is asked once more later.
+    up_.start();
+    modal->close();
+  }
+
+  QTimer tick_;
+  QPointer<QWidget> current_;  // the active modal window at the last look
+  QElapsedTimer up_;           // since current_ became the active one
+};
+
+}  // namespace
+
 bool withModal(const char* formName, const std::function<void(qtview::FormView&)>& inside,
                const std::function<void()>& opener) {
   bool ran = false;
+  std::exception_ptr failure;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -98,17 +141,21 @@
     // Set before the callback runs, because events handled in there can fire the timer again and
     // would start it a second time.
     ran = true;
-    inside(*dialog);
+    const QPointer<QWidget> window = dialog;
+    try {
+      inside(*dialog);
+    } catch (...) {
+      // Qt's event loop must not be unwound: the window is closed, so that the opener returns, and
+      // the exception goes on from there. The steps may have closed the window already.
+      failure = std::current_exception();
+      if (window && window->isVisible()) window->close();
+    }
   });
   poll.start();
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  giveUp.start(10000);
+  ModalWatch watch;
   // The opener blocks in the modal window's event loop, and that loop is what fires both timers.
   opener();
+  if (failure) std::rethrow_exception(failure);
   return ran;
 }
 
